When the private Xvfb of the end-to-end tests does not start, the tester cannot find out why, because its stdout and stderr always go to /dev/null. Let a tester name a file in the environment variable PRIVATE_X_SERVER_LOG that collects this output across several starts and also tells when Xvfb could not be executed. A file that cannot be opened should be reported on stderr. Without the variable, the output stays discarded.

The child process opens /dev/null, duplicates it onto STDOUT_FILENO and STDERR_FILENO, and then calls execlp for Xvfb. That keeps messages about fonts and keymaps out of the test's output, but it also discards the one message that explains a failed start. If execlp itself fails, the child calls _exit(127) without a word. A test then learns only that Running() is false, and a missing Xvfb looks the same as one that starts and gives up.

I want the output to be available on request, with silence as the default. The constructor takes only a time limit, and the header stays as it is, so an environment variable is the natural switch: a tester can set it for one run without rebuilding or touching any test. Sending the output to the test's own stderr would be simpler, but it would mix the server's chatter with the test's messages, which the present comment explicitly wants to avoid. A separate file keeps the two apart.

The constructor reads the variable before fork, next to writeEndText, because the test process may have other threads and the child should restrict itself to async-signal-safe calls. For the same reason the child reports errors with write and fixed texts, not with stdio or strerror. The file is opened with O_APPEND, because one run may start several servers and a later start must not erase what an earlier one wrote. An unset or empty variable selects /dev/null. If the named file cannot be opened, the child says so on the stderr it inherited, before redirecting it, and falls back to /dev/null, so a mistyped path does not stop the server from starting.

Take a machine without Xvfb and PRIVATE_X_SERVER_LOG set to /tmp/xvfb.log. Today the variable has no effect, execlp returns, and the child exits with 127 and leaves no trace. With the change, /tmp/xvfb.log receives the line "Cannot run Xvfb", and the exit status is still 127. If the variable is /no/such/dir/x.log and Xvfb is installed, the test's stderr shows that the file cannot be opened, and Xvfb starts with its output discarded. With the variable unset, both streams go to /dev/null as they do now; the text about a failed execlp is written there too, so nothing new appears.

A test could set the variable to a temporary file, make PATH point to an empty directory, construct a PrivateXServer, and check that Running() is false and that the file contains the message. Constructing a second one should leave the message in the file twice, which pins down the appending. I would not check Xvfb's own wording, since it probably differs between versions. The write end of the pipe still has its close-on-exec flag cleared in the child, and the arguments to Xvfb are the same, so the -displayfd handshake is unaffected.

@@ -7,12 +7,38 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quorvel::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two functions below run between fork and exec, so they make async-signal-safe calls only.
+
+void WriteError(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Sends stdout and stderr to the file at `path`, or to /dev/null when no file is named or it cannot
+// be opened.
+void RedirectOutput(const char* path) {
+    int output = -1;
+    if (path != nullptr && *path != '\0') {
+        // Appended to, as one run of the tests may start several servers.
+        output = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output < 0) {
+            WriteError("Cannot open the file named by PRIVATE_X_SERVER_LOG\n");
+        }
+    }
+    if (output < 0) {
+        output = ::open("/dev/null", O_WRONLY);
+    }
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+}
 
 // The display number Xvfb writes to the pipe, or empty when it ended or did not answer in time.
 std::string ReadDisplayNumber(int pipe, Clock::time_point deadline) {
@@ -48,16 +74,16 @@
     const int readEnd = ends[0];
     const int writeEnd = ends[1];
     const std::string writeEndText = std::to_string(writeEnd);
+    const char* const logPath = std::getenv("PRIVATE_X_SERVER_LOG");
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only the write end crosses exec; Xvfb's chatter about fonts and keymaps stays out of the
-        // test's output.
+        // test's output. PRIVATE_X_SERVER_LOG names a file to keep it in, to see why a start fails.
         ::fcntl(writeEnd, F_SETFD, 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        RedirectOutput(logPath);
         ::execlp("Xvfb", "Xvfb", "-displayfd", writeEndText.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
                  "1280x1024x24", static_cast<char*>(nullptr));
+        WriteError("Cannot run Xvfb\n");
         ::_exit(127);
     }
     ::close(writeEnd);
